The tests in which a task loses its unit to another task during a wait always register the new task with plain EPOLLIN, so it is always level-triggered. SCH_EpollCtrl also accepts edge-triggered registrations, and for those a mistaken or lost report matters more, because epoll reports each edge once. Please let these tests choose the event mask of the new task. Cover an edge-triggered new task that is not ready, alone and in a batch with another task, and one that is ready. The existing level-triggered cases should keep working as they are.

The SchDuringWait fixture stages a turnover inside one wait. Cycle installs WaitAndTurnOver as the scheduler's wait operation and dispatches once. WaitAndTurnOver then puts epoll_wait back and calls g_turnOver before it returns the report. The call is g_turnOver(EPOLLIN), with the mask written as a constant. The callback is declared as std::function<void(u32)>, so it already takes a mask, but this call can only ever hand it EPOLLIN.

That leaves a gap in what the fixture can express. SCH_EpollCtrl registers a descriptor edge- or level-triggered as the request's events say, and the turnover can only produce the level-triggered kind. With a level-triggered successor, a report that goes missing is largely harmless, because epoll reports the descriptor again while it stays readable. With an edge-triggered successor there is one report for an edge, so a dispatcher that mishandles the turnover could leave the task waiting for readiness that has already come and gone.

The smallest useful change is to give Cycle a mask parameter that defaults to EPOLLIN. A bare Cycle() call, such as the one in TaskThatIsReadyRunsForWhatItIsReady, then compiles unchanged and still registers the successor with EPOLLIN. The new cases say Cycle(EPOLLIN | EPOLLET) and otherwise read like their level-triggered counterparts.

The mask has to travel from Cycle to WaitAndTurnOver, and it cannot go through the call itself. WaitAndTurnOver fills a plain function-pointer slot with a fixed signature and cannot capture this, which is why g_sch and g_turnOver are static. I follow the same pattern with a static g_events. Cycle assigns it on every call before it dispatches, so a mask from an earlier test cannot leak into a later one, and neither SetUp nor TearDown needs to know about it.

I considered two alternatives. Binding the mask into g_turnOver from each test would make its u32 parameter pointless and would repeat the turnover in several bodies. A second fixture for edge-triggered successors would duplicate the pipe and descriptor setup for the sake of one value. The parameter is already there in the callback, so supplying it from Cycle is the natural step.

In concrete values, Cycle() today leads to g_turnOver(0x1), since EPOLLIN is 0x1, and no argument can change that. With the parameter, Cycle() still leads to g_turnOver(0x1), while Cycle(EPOLLIN | EPOLLET) leads to g_turnOver(0x80000001). The callbacks should still see 0x1 in both modes, because epoll does not include EPOLLET in the events that it reports. The tests therefore compare against EPOLLIN alone.

The first new case has a successor that is not ready. After the rigged cycle g_masks must be empty, because the report was meant for doomed_. Then fresh_ is signalled and one ordinary dispatch must add exactly {2, EPOLLIN}. NoteMask does not read the descriptor, so fresh_ stays readable after its run. That allows a direct check of the trigger mode: an epoll_wait with a zero timeout must return 0, whereas a level-triggered registration would be reported again and give 1. Without this check the case would pass even if EPOLLET were lost on the way.

The batch case adds other_ with data 3, so the same wait reports two tasks. The rigged cycle must run other_ once and leave fresh_ alone, which gives {3, EPOLLIN}. I delete other_ before the next dispatch, because it is level-triggered and still signalled, and it would otherwise compete with fresh_ for that cycle. After fresh_ is signalled, the list must be {3, EPOLLIN} followed by {2, EPOLLIN}, in that fixed order.

The ready case signals fresh_ before the cycle, so the successor may run at once in place of the reported task, and {2, EPOLLIN} is expected. Its own edge has probably not been fetched at that point, since the rigged wait returned before fresh_ was registered. I drain fresh_ and signal it again before the second dispatch, so that dispatch is sure to find something and cannot block. The expectation is one further {2, EPOLLIN}, followed by the same zero-timeout check that nothing is left to report.

Each new case also requires that nothing was logged and that deleting fresh_ succeeds, which confirms that the successor's registration survived the turnover. I leave out masks such as EPOLLIN | EPOLLOUT. An idle eventfd is writable, so such a successor would be ready for something other than what was reported, and what the dispatcher should do then is a separate question. These cases rest on the dispatcher's readiness check being independent of the trigger mode, which is probably so, as that check concerns the descriptor and not its registration.

@@ -396,9 +396,10 @@
         fresh_.reset();
         SchRare::TearDown();
     }
-    // One cycle, in whose wait it happens.
-    void Cycle()
-    {
+    // One cycle, in whose wait it happens; fresh_ is registered with this event mask.
+    void Cycle(u32 events = EPOLLIN)
+    {
+        g_events = events;
         // Only this cycle's wait is swapped. WaitAndTurnOver puts epoll_wait back itself.
         g_sch->epollOps.wait = WaitAndTurnOver;
         XEL_SchDispatch(g_sch);
@@ -416,7 +417,7 @@
         g_sch->epollOps.wait = epoll_wait;
         // The turnover comes after the real wait has filled events with doomed_'s report, and
         // before that report is returned to the dispatcher.
-        g_turnOver(EPOLLIN);
+        g_turnOver(g_events);
         return n;
     }
 
@@ -425,6 +426,8 @@
     // capture this.
     inline static SchCtrl* g_sch = nullptr;
     inline static std::function<void(u32)> g_turnOver = nullptr;
+    // The mask that Cycle was given; WaitAndTurnOver hands it to g_turnOver.
+    inline static u32 g_events = EPOLLIN;
     // Each entry is the data and event mask that NoteMask saw, in run order.
     inline static Masks g_masks;
     std::optional<TestSch> sch_;
@@ -460,6 +463,36 @@
     EXPECT_EQ(DelFd(g_sch, other_->Get()), 0U);
 }
 
+// An edge is reported once, so the turnover must neither invent one for the new task nor lose one.
+TEST_F(SchDuringWait, EdgeTriggeredTaskThatIsNotReadyRunsAtItsEdge)
+{
+    Cycle(EPOLLIN | EPOLLET);
+    // doomed_'s report is no edge of fresh_.
+    EXPECT_EQ(g_masks, Masks{});
+    Signal(fresh_->Get());
+    XEL_SchDispatch(g_sch);
+    EXPECT_EQ(g_masks, (Masks{{2, EPOLLIN}}));
+    // NoteMask leaves fresh_ readable; a level-triggered registration would be reported again.
+    struct epoll_event event = {};
+    EXPECT_EQ(epoll_wait(sch_->EpFd(), &event, 1, 0), 0) << "one report for one edge";
+    EXPECT_EQ(schtest::TakeLines(), schtest::Lines{});
+    EXPECT_EQ(DelFd(g_sch, fresh_->Get()), 0U);
+}
+
+TEST_F(SchDuringWait, EdgeTriggeredTaskOfABatchRunsAtItsEdge)
+{
+    EXPECT_EQ(AddFd(g_sch, other_->Get(), {NoteMask, 3}), 0U);
+    Cycle(EPOLLIN | EPOLLET);
+    EXPECT_EQ(g_masks, (Masks{{3, EPOLLIN}}));
+    // other_ is level-triggered and still signalled; without it the next cycle is fresh_'s.
+    EXPECT_EQ(DelFd(g_sch, other_->Get()), 0U);
+    Signal(fresh_->Get());
+    XEL_SchDispatch(g_sch);
+    EXPECT_EQ(g_masks, (Masks{{3, EPOLLIN}, {2, EPOLLIN}}));
+    EXPECT_EQ(schtest::TakeLines(), schtest::Lines{});
+    EXPECT_EQ(DelFd(g_sch, fresh_->Get()), 0U);
+}
+
 TEST_F(SchDuringWait, TaskThatIsReadyRunsForWhatItIsReady)
 {
     Signal(fresh_->Get());
@@ -467,6 +500,22 @@
     // fresh_ is ready for input, so it runs. Its mask is its own EPOLLIN, not the EPOLLIN |
     // EPOLLHUP reported for doomed_.
     EXPECT_EQ(g_masks, (Masks{{2, EPOLLIN}})) << "it has not hung up";
+    EXPECT_EQ(schtest::TakeLines(), schtest::Lines{});
+    EXPECT_EQ(DelFd(g_sch, fresh_->Get()), 0U);
+}
+
+TEST_F(SchDuringWait, EdgeTriggeredTaskThatIsReadyRunsAndKeepsItsRegistration)
+{
+    Signal(fresh_->Get());
+    Cycle(EPOLLIN | EPOLLET);
+    EXPECT_EQ(g_masks, (Masks{{2, EPOLLIN}}));
+    // A new edge, so that the next wait has something to report in any case.
+    Drain(fresh_->Get());
+    Signal(fresh_->Get());
+    XEL_SchDispatch(g_sch);
+    EXPECT_EQ(g_masks, (Masks{{2, EPOLLIN}, {2, EPOLLIN}}));
+    struct epoll_event event = {};
+    EXPECT_EQ(epoll_wait(sch_->EpFd(), &event, 1, 0), 0) << "still edge-triggered";
     EXPECT_EQ(schtest::TakeLines(), schtest::Lines{});
     EXPECT_EQ(DelFd(g_sch, fresh_->Get()), 0U);
 }
